The priority test for the namespace's table lock only tries a holder of normal priority. A holder that already has a real-time level of its own, lower than that of the thread keeping the CPU busy, can hold up the kernel's cycle in the same way, and no check here covers it. It is also unchecked that such a holder falls back to its own level once it releases the lock; if it kept the lent one, it would outrank threads it should yield to. Please cover both, and keep the present normal-priority check as it is.

The present test builds a classic priority inversion on one CPU. A holder sets itself to SCHED_OTHER and takes internal::TableLock, a real-time thread of middle level spins for up to kBusyBound, which is 500ms, and an asker at SCHED_FIFO level 30 then asks for the lock. The one result is busyEndedAtAcquire: if it is false, the holder ran while the busy thread was still spinning, and that can only happen when the holder is lent the asker's level.

That covers one kind of holder. A holder with a real-time level below the busy thread is starved in the same way, because SCHED_FIFO never lets a lower level run while a higher one is ready. Lending that only lifted normal threads into the real-time class would satisfy the present check and still leave this holder stuck. The namespace's lock is taken for every named mutex and event, so a real-time thread of modest level is probably a common holder in practice.

The second gap is the end of the loan. The present holder's lambda finishes as soon as its TableLock goes out of scope, and nothing records when it gets past that point. A holder that stayed at level 30 after the release would go unnoticed, although it would then run ahead of any thread between its own level and the asker's. The lock is a process-shared pthread mutex and the test's own comment describes lending only while someone waits, so going back at release is the expected behaviour, not a new demand.

Both cases need the same three threads in the same order, and only the holder's policy and level differ. So I turn the body into a function, RunContest, that takes those two values and returns what it saw in a small struct. A second copy of the body would be long, and the delicate start order would then have to be kept right twice. A value-parameterised test is the other obvious choice, but the two cases do not assert the same things, and it would change the name of the existing test. With a plain function that test keeps its name, its skip text and its failure text.

The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in with no value and RunContest returns a Contest. The function therefore copies the refused flag into its result after the asker is joined, and each test decides on it first. The EXPECT_TRUE checks on lock.ok() can stay where they are, since they do not return. The default of busyEndedAtAcquire stays true, so a run that never reaches the acquisition cannot look like a success.

To see the end of the loan, the holder's lock gets a scope of its own, and the holder sets ranOn right after it. Once the asker has had the lock and let it go, it sleeps for 5ms, which leaves the CPU to the other two threads. If the holder is back at its own level, the busy thread gets that time and ranOn stays false. If the holder still has the lent level, it outranks the busy thread and sets ranOn during the sleep. The sleep comes before stopBusy is set, because otherwise the busy thread would end and the holder could rightly go on.

A slow machine must not turn this into a false alarm. If the asker is delayed so long that the busy thread reaches its bound, the holder may run on quite properly. So holderRanOnEarly is true only when ranOn is set and busyEnded is still false, with ranOn read first. If the busy thread ends between the two reads, the result is false, which errs on the harmless side.

I assert the end of the loan only for the real-time holder. The system reserves a part of each second for normal threads, as the comment on kBusyBound says, so a SCHED_OTHER holder might get the CPU during the 5ms sleep without any lent level if earlier runs have used up the real-time share. A SCHED_FIFO holder is held back together with the busy thread in that situation and still comes after it. The existing test thus keeps exactly its one expectation.

Two inputs show the difference. With SCHED_OTHER and 0, the new form does what the present one does up to the acquisition, and busyEndedAtAcquire is expected to be false as before. With SCHED_FIFO and 10, which the present code cannot try at all, the holder waits below the busy thread's 20 until the asker blocks at 30. It is then lent 30 and releases, so busyEndedAtAcquire is false, and after the sleep holderRanOnEarly is false too. Without lending, the holder would have to wait for the busy thread to end, and the first value would be true.

The comment above the scenario speaks of a holder of normal priority, so it has to name the given policy and level instead, and the opening comment should mention the lower real-time holder and the end of the loan. The additional cost is one more short contest and a 5ms sleep in each. On a machine that grants no real-time scheduling, both tests skip with the same message.

@@ -1,7 +1,9 @@
 // The namespace's table lock lends its holder the priority of a real-time
 // thread that waits for it: a thread of normal priority that a busy machine
 // keeps from running must not hold up the kernel's cycle, which takes the
-// lock with every named mutex and event it uses.
+// lock with every named mutex and event it uses. A holder of a lower
+// real-time level is lent the waiting thread's level too, and the loan ends
+// when the holder releases the lock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +26,10 @@
 // thread ends.
 constexpr auto kBusyBound = 500ms;
 
+// How long the asker leaves the CPU after it has had the lock: enough for a
+// holder that kept the lent level to run on past its release.
+constexpr auto kRunOnTime = 5ms;
+
 bool SetPolicy(int policy, int level) {
   sched_param parameters{};
   parameters.sched_priority = level;
@@ -45,14 +51,21 @@
 
 class TableLockPriorityTest : public OsTest {};
 
-// On one CPU: a thread of normal priority holds the lock, a real-time
+// What one contest for the lock showed.
+struct Contest {
+  bool refused = false;            // the machine grants no real-time scheduling
+  bool busyEndedAtAcquire = true;  // the asker got the lock too late
+  bool holderRanOnEarly = false;   // past its release, before the busy thread's end
+};
+
+// On one CPU: a thread of the given policy and level holds the lock, a real-time
 // thread of middle level keeps the CPU busy, and a real-time thread of top
 // level asks for the lock. It gets the lock before the busy thread ends only
 // when the holder runs at the asker's level meanwhile.
-TEST_F(TableLockPriorityTest, AHolderOfNormalPriorityRunsAtTheLevelOfTheRealTimeThreadThatWaits) {
+Contest RunContest(int holderPolicy, int holderLevel) {
   std::atomic<bool> held{false}, mayRelease{false}, busyStarted{false}, busyEnded{false},
-      stopBusy{false}, refused{false};
-  bool busyEndedAtAcquire = true;
+      stopBusy{false}, refused{false}, ranOn{false};
+  Contest contest;
   std::thread asker([&] {
     if (!PinToCurrentCpu() || !SetPolicy(SCHED_FIFO, 30)) {
       refused = true;
@@ -60,12 +73,15 @@
     }
     // Both threads start at the asker's level and leave it at once.
     std::thread holder([&] {
-      if (!SetPolicy(SCHED_OTHER, 0)) refused = true;
-      internal::TableLock lock;
-      EXPECT_TRUE(lock.ok());
-      held = true;
-      while (!mayRelease.load()) {
+      if (!SetPolicy(holderPolicy, holderLevel)) refused = true;
+      {
+        internal::TableLock lock;
+        EXPECT_TRUE(lock.ok());
+        held = true;
+        while (!mayRelease.load()) {
+        }
       }
+      ranOn = true;
     });
     SleepUntil(held);
     std::thread busy([&] {
@@ -81,15 +97,34 @@
     {
       internal::TableLock lock;
       EXPECT_TRUE(lock.ok());
-      busyEndedAtAcquire = busyEnded.load();
+      contest.busyEndedAtAcquire = busyEnded.load();
     }
+    std::this_thread::sleep_for(kRunOnTime);
+    // In this order: a holder that ran on after the busy thread's end is fine.
+    contest.holderRanOnEarly = ranOn.load() && !busyEnded.load();
     stopBusy = true;
     busy.join();
     holder.join();
   });
   asker.join();
-  if (refused) GTEST_SKIP() << "this machine grants no real-time scheduling";
-  EXPECT_FALSE(busyEndedAtAcquire) << "the holder ran only after the busy thread had ended";
+  contest.refused = refused.load();
+  return contest;
+}
+
+TEST_F(TableLockPriorityTest, AHolderOfNormalPriorityRunsAtTheLevelOfTheRealTimeThreadThatWaits) {
+  const Contest contest = RunContest(SCHED_OTHER, 0);
+  if (contest.refused) GTEST_SKIP() << "this machine grants no real-time scheduling";
+  EXPECT_FALSE(contest.busyEndedAtAcquire) << "the holder ran only after the busy thread had ended";
+}
+
+// Level 10 is below the busy thread's 20. The end of the loan is checked
+// here only: a holder of normal priority may also run in the share of each
+// second that the system keeps from real-time threads.
+TEST_F(TableLockPriorityTest, AHolderOfLowerRealTimeLevelIsLentTheLevelUntilItReleases) {
+  const Contest contest = RunContest(SCHED_FIFO, 10);
+  if (contest.refused) GTEST_SKIP() << "this machine grants no real-time scheduling";
+  EXPECT_FALSE(contest.busyEndedAtAcquire) << "the holder ran only after the busy thread had ended";
+  EXPECT_FALSE(contest.holderRanOnEarly) << "the holder kept the lent level after its release";
 }
 
 }  // namespace
